The instruction operand tests check status, parts and some pattern codes, but they ignore two other results of a parse. The consumed-character count that as_insn_operand_parse returns is never compared with anything, and a message queued by an accepted operand in the pattern table goes unnoticed. Every operand text is also parsed on its own, although in a statement a second operand often follows after a comma. Please make the tests check the count and the empty message queue for accepted operands, and cover operands followed by another one, including one with a comma inside its brackets.

as_insn_operand_parse reports its outcome in four ways: the returned status, the Operand it fills, the used count, and any messages it queues on the run record. The tests for instruction operands look at the first two with some care. They pass a used variable to each call because the signature demands it, and then they drop the value. The header describes used as the number of characters consumed, up to the comma that ends the operand or to the end of the text, so there is a contract here that a test can hold the parser to.

A concrete input shows what slips through. For "@ER1+" the loop in OperandPatterns tests that ST_ERROR is clear, that there is one part, and that its pattern begins with 1 and 17. If the parser filled all of that in correctly but reported 4 consumed characters instead of 5, the present lines would pass. A caller that steps through an operand field by this count would then probably resume on the plus sign. With the new lines the same parse has to report 5, the length of the text.

Messages are the second gap. The loop masks the status with ST_ERROR only, so a warning queued for "@H'1000:16", for example, would leave the test green. In RegisterListMask the accepted list "(ER0-ER3)" is parsed first, and the queue is not read until after "(ER1-ER2)" has been refused. A stray message from the accepted list would therefore surface in the comparison with 306, where it would be blamed on the wrong text.

I could repair this by adding a comparison of used and a call to messages after each parse. That would spread three related checks over many call sites, and the next person to add an operand case could easily forget one of them. A small helper is better: insn_eval parses one text, drains the queue straight away and returns the status, the count, the messages and the Operand together in an InsnEval. Each caller then states its expectations on named fields.

The helper starts used at std::string::npos rather than at 0. None of the test texts has that length, so a parser that returned successfully without writing the count would fail the comparison. It also drains the queue immediately after the parse, so that msgs belongs to this one text as long as the queue was empty on entry. In the tests that use it, fresh or the previous insn_eval call leaves the queue empty.

In RegisterListMask the accepted list now has to consume 9 characters, which is the full length of "(ER0-ER3)", and has to leave no message. The mask 0x09 and the class 240 are still compared as before. The three refused lists keep their error status and their exact message lists: 306 for "(ER1-ER2)" and "(ER1)", and 101 for "(ER0-ER1)" on V20XA. I do not compare used for the refused texts, because the header does not say where the count stands after an error.

In OperandPatterns the table itself needs no change. Each row already carries its text, so the expected count is simply the length of that text, and a separate column of numbers would only repeat it. A const reference named op lets the comparisons of parts and pattern codes stay exactly as they are. The failure output still names the operand text, which matters in a loop over a table.

The SP checks further down are a different matter, and I do not move them to the helper. They parse into the same sp object twice, once on V20XA and once after the switch to V10, and so they also show that a second parse replaces what the first one left there. A helper that makes a new Operand for each call would quietly lose that. Instead I compare used in place: it has to be 2 for "SP", although the variable last served the parse of "@@H'20", which is 6 characters long. The queue also has to be empty after SP on each of the two CPU types.

The messages call that follows "@@@H'20" and "HIGH.B 1" stays as it is. Both texts have to be refused, and the call clears whatever those refusals queue. The new check of an empty queue therefore comes before them, directly after the register number 7 is compared, so that it covers only the accepted SP.

The remaining case is an operand that is not the last one in its text. A new test, OperandEndsAtComma, parses a first operand alone and then again with a comma and a second operand after it. The two parses must agree on the number of parts and on all three pattern bytes of each part, and the longer text must give neither an error nor a message. Comparing with the operand alone avoids copying the pattern codes from the table into a second place.

The most telling row is "@(4,ER1)" followed by ",ER2". Its first comma sits inside the brackets and separates two parts of one operand, while its second comma ends that operand. A parser that stopped at the first comma would consume 3 or 4 characters, which is well short of the 8 that the operand has. One that ran on past the second comma would report more than 9. The row "@ER1+" followed by ",R1" checks in the same way that the plus sign is still read as part of the first operand when a comma comes next.

For these longer texts I accept a count equal to the length of the first operand or one greater. The header says that the count goes up to the comma, and I read that as not including it, but the wording does not settle the point, and a test should not decide it by accident. The range still excludes every count that falls short of the operand or reaches into the next one. For "R1,R2" that means 2 or 3 is accepted out of the 5 characters.

@@ -52,6 +52,24 @@
     Eval e;
     e.status = as_expr_parse(as, PM_DIRECTIVE, text, e.desc, field_size);
     e.value = e.desc.value.s64();
+    e.msgs = messages(as);
+    return e;
+}
+
+struct InsnEval {
+    std::uint16_t status;
+    std::size_t used;
+    std::vector<int> msgs;
+    Operand op;
+};
+
+// The counterpart of eval for one instruction operand. The count starts at a value that no text
+// here can give, so a parse that does not set it is noticed.
+InsnEval insn_eval(const std::string& text)
+{
+    InsnEval e;
+    e.used = std::string::npos;
+    e.status = as_insn_operand_parse(as, text, e.op, e.used, AsValue{});
     e.msgs = messages(as);
     return e;
 }
@@ -262,23 +280,24 @@
 TEST(Expr, RegisterListMask)
 {
     fresh("V480A");
-    Operand op;
-    std::size_t used = 0;
-    EXPECT_FALSE(as_insn_operand_parse(as, "(ER0-ER3)", op, used, AsValue{}) & ST_ERROR);
-    ASSERT_EQ(op.parts.size(), 1u);
+    InsnEval list = insn_eval("(ER0-ER3)");
+    EXPECT_FALSE(list.status & ST_ERROR);
+    EXPECT_TRUE(list.msgs.empty());
+    EXPECT_EQ(list.used, 9u);
+    ASSERT_EQ(list.op.parts.size(), 1u);
     // Bits 0 and 3 are set, 1+8 = 9; the registers between them are not marked.
-    EXPECT_EQ(op.parts[0].value.lo, 0x09u);   // the first and the last register
-    EXPECT_EQ(op.parts[0].addr_class, 240);
-    Operand bad;
-    EXPECT_TRUE(as_insn_operand_parse(as, "(ER1-ER2)", bad, used, AsValue{}) & ST_ERROR);
-    EXPECT_EQ(messages(as), std::vector<int>{306});
-    Operand single;
-    EXPECT_TRUE(as_insn_operand_parse(as, "(ER1)", single, used, AsValue{}) & ST_ERROR);
-    EXPECT_EQ(messages(as), std::vector<int>{306});
+    EXPECT_EQ(list.op.parts[0].value.lo, 0x09u);   // the first and the last register
+    EXPECT_EQ(list.op.parts[0].addr_class, 240);
+    InsnEval bad = insn_eval("(ER1-ER2)");
+    EXPECT_TRUE(bad.status & ST_ERROR);
+    EXPECT_EQ(bad.msgs, std::vector<int>{306});
+    InsnEval single = insn_eval("(ER1)");
+    EXPECT_TRUE(single.status & ST_ERROR);
+    EXPECT_EQ(single.msgs, std::vector<int>{306});
     fresh("V20XA");
-    Operand v20;
-    EXPECT_TRUE(as_insn_operand_parse(as, "(ER0-ER1)", v20, used, AsValue{}) & ST_ERROR);
-    EXPECT_EQ(messages(as), std::vector<int>{101});
+    InsnEval v20 = insn_eval("(ER0-ER1)");
+    EXPECT_TRUE(v20.status & ST_ERROR);
+    EXPECT_EQ(v20.msgs, std::vector<int>{101});
 }
 
 TEST(Expr, OperandPatterns)
@@ -295,9 +314,11 @@
         {"CCR", {{12}}},        {"E3", {{3}}},         {"R1L", {{0}}},
     };
     for (const C& c : cases) {
-        Operand op;
-        std::size_t used = 0;
-        EXPECT_FALSE(as_insn_operand_parse(as, c.text, op, used, AsValue{}) & ST_ERROR) << c.text;
+        InsnEval e = insn_eval(c.text);
+        const Operand& op = e.op;
+        EXPECT_FALSE(e.status & ST_ERROR) << c.text;
+        EXPECT_TRUE(e.msgs.empty()) << c.text;
+        EXPECT_EQ(e.used, std::string(c.text).size()) << c.text;
         ASSERT_EQ(op.parts.size(), c.parts.size()) << c.text;
         for (std::size_t i = 0; i < c.parts.size(); ++i)
             for (std::size_t k = 0; k < c.parts[i].size(); ++k)
@@ -310,14 +331,41 @@
     Operand sp;
     as_insn_operand_parse(as, "SP", sp, used, AsValue{});
     EXPECT_EQ(sp.parts[0].reg_class, 2);
+    EXPECT_EQ(used, 2u);
+    EXPECT_TRUE(messages(as).empty());
     // The class of SP depends on the CPU: 2 on V20XA, but 0 with register number 7 on V10.
     fresh("V10");
     as_insn_operand_parse(as, "SP", sp, used, AsValue{});
     EXPECT_EQ(sp.parts[0].reg_class, 0);
     EXPECT_EQ(sp.parts[0].reg_num, 7);
+    EXPECT_TRUE(messages(as).empty());
     EXPECT_TRUE(as_insn_operand_parse(as, "@@@H'20", at, used, AsValue{}) & ST_ERROR);
     EXPECT_TRUE(as_insn_operand_parse(as, "HIGH.B 1", at, used, AsValue{}) & ST_ERROR);
     messages(as);
 }
 
+TEST(Expr, OperandEndsAtComma)
+{
+    fresh("V20XA");
+    // The comma inside @(4,ER1) separates two parts of one operand and must not end it.
+    struct C { const char* first; const char* rest; };
+    const C cases[] = {
+        {"R1", ",R2"}, {"#H'10", ",R1L"}, {"@ER1+", ",R1"}, {"@(4,ER1)", ",ER2"},
+    };
+    for (const C& c : cases) {
+        const std::string first = c.first;
+        InsnEval alone = insn_eval(first);
+        InsnEval both = insn_eval(first + c.rest);
+        EXPECT_FALSE(both.status & ST_ERROR) << first;
+        EXPECT_TRUE(both.msgs.empty()) << first;
+        // The count reaches the ending comma and may take it in, but nothing after it.
+        EXPECT_GE(both.used, first.size()) << first;
+        EXPECT_LE(both.used, first.size() + 1) << first;
+        ASSERT_EQ(both.op.parts.size(), alone.op.parts.size()) << first;
+        for (std::size_t i = 0; i < alone.op.parts.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(both.op.parts[i].pattern[k], alone.op.parts[i].pattern[k]) << first;
+    }
+}
+
 }  // namespace
